ZuFigure can show a figure and swap it for another, but it cannot be emptied: once setValueFig has embedded a figure, nothing brings back the placeholder the host starts with. We want a method clearFig() that takes the shown figure out and puts the placeholder label back, in its original colour and at the current geometry, resizes included. On a host that shows no figure it should do nothing. A figure that leaves the host, by clearFig() or by replacement, should also stop sending its mouse presses to that host, because the application may show it elsewhere afterwards.

The host has two states. After construction, chart is None and ax holds a label that keeps the figure's place. After the first successful setValueFig, ax is None and chart holds the FigureCanvasTkAgg. The code only ever moves from the first state to the second: setValueFig destroys the label and sets ax to None, and each later figure just replaces chart. An application that wants to blank the display between two measurements has no supported way to do it.

The workaround a script would try is bad. It can destroy the canvas widget through host.chart.get_tk_widget(), but chart stays set, so the next resize still picks the chart's widget and calls place on something Tk has already destroyed, which raises a TclError. Emptying the host has to change chart, ax and the window together, so it belongs in the class.

There is a second gap in the same area, and it matters more once figures can leave on purpose. setValueFig connects button_press_event to setInner and throws away the connection id that mpl_connect returns. When the figure is replaced, only its Tk widget is destroyed. In current matplotlib the callback registry belongs to the figure and not to the canvas, so the connection survives the widget. If the application then shows that figure in another canvas, a double click there still reaches setInner of the old host, which probably pops out whatever that host shows by then.

I therefore treat "a figure leaves the host" as one step with two parts: disconnect the press handler, then destroy the canvas widget. A small helper, releaseChart, does both, and both the replacement path and clearFig use it. The id has to be remembered for that, so it goes into a new attribute, press, which is None whenever chart is None.

An alternative is to have setInner compare the event's canvas with the host's own chart and ignore foreign events. That would leave the stale connection in place and would make setInner depend on more of the event than its dblclick flag, which could break a script that calls it with a simple event object. Disconnecting removes the cause, and it uses mpl_disconnect, the direct counterpart of the call already made here.

Re-embedding the same figure needs care. matplotlib's registry does not connect the same bound method twice for one signal; it returns the existing id. If setValueFig(figA) is called twice, the first call stores, say, id 7, and the second call gets 7 again for the new canvas. Disconnecting 7 while retiring the old canvas would silence double clicks on the figure now showing. So the id is kept when the old chart's figure is the very figure being embedded and both ids are equal. The ids alone are not enough, because two different figures have separate registries and can easily both hand out 7.

The order inside setValueFig stays safe. mpl_connect remains the last call in the try block, so a figure that fails earlier was never connected by this call, and the catch block still has only the new widget to destroy. The old chart is released only after that block has succeeded, which preserves the rule that a failing figure leaves the previous one showing.

For the placeholder, the constructor's label code moves into showPlaceholder, which reads self.win and self.cb and places the label at the stored geometry. The constructor has already stored those attributes by then, so the label it makes has the same background and position as today. Sharing the code also means that the fallback colour "#eeeeff" stands in one place and that an emptied host cannot look different from a fresh one.

clearFig makes the label before it touches the chart. If Tk refuses the label, the exception leaves the figure showing and chart unchanged, which mirrors how setValueFig treats failures. Then chart and press become None and the old chart is released. With chart already None the method returns at once, so calling it on a new host, or twice in a row, does not stack labels. A following setValueFig finds a label in ax and destroys it, exactly as on first use.

Take a host made with x0=10, y0=20, w=300, h=200, both ratios 1 and no cb, which gets figA and then resize(2, 2). The stored current geometry is 20, 40, 600, 400. Today the host can only go on showing some figure there. With the change, clearFig() leaves a "#eeeeff" label at 20, 40 with size 600 by 400, and a later resize(1, 1) moves that label back to 10, 20, 300, 200. Now take figA replaced by figB, with figA then embedded in a canvas of the application's own. Today a double click on figA still calls this host's setInner; with the change it does not, while figB still responds.

The four assignments to x00, y00, w0 and h0 appear in both the constructor and resize, and the placeholder now depends on them through current. I put them into storeCurrent next to current, so that the writer and the reader of these attributes sit together. The choice of the widget that is showing moves out of resize into shownWidget for the same reason: it is the one statement of what the two states mean. Neither move changes what resize does.

I considered accepting None in setValueFig instead of adding a method. That port is documented to take a matplotlib Figure or raise TypeError, and callers may rely on the refusal, so a separate name is safer. The consequence is that clearFig is an ordinary method to be called on the Tk thread, not an input port. A figure that a worker has already queued will probably still appear after a clear, which is reasonable, since it is a newer payload waiting its turn.

Tests should pin down the state after clearFig: chart is None, ax is a label with the expected background and geometry after a resize, and the old canvas widget no longer exists. They should also cover the call on an empty host keeping the same label, and a new figure embedding normally afterwards. For the connection, one test should replace figA, process a double-click event on figA and check that this host's setInner is not called. Another should embed the same figure twice and check that a double click is still delivered once.

@@ -1,5 +1,5 @@
 // A figure the application drew itself, restyled and embedded in place of
-// the one shown before.
+// the one shown before, and taken out again when the application asks.
 #include "charts.hpp"
 #include "controls.hpp"
 #include "instrument.hpp"
@@ -19,6 +19,40 @@
     return {self.attr("x00"_k), self.attr("y00"_k), self.attr("w0"_k), self.attr("h0"_k)};
 }
 
+// Stores `g` as the geometry that `current` reads back.
+void storeCurrent(const py::object& self, const Geometry& g) {
+    self.attr("x00"_k) = g.x0;
+    self.attr("y00"_k) = g.y0;
+    self.attr("w0"_k) = g.w;
+    self.attr("h0"_k) = g.h;
+}
+
+// Makes the label that holds the figure's place while none is embedded, at the current geometry,
+// and keeps it in ax. With no cb it takes the fixed colour "#eeeeff".
+void showPlaceholder(const py::object& self) {
+    py::object cb = self.attr("cb"_k);
+    py::object ax =
+        G("tk"_k).attr("Label"_k)(self.attr("win"_k), "bg"_a = cb.is_none() ? py::str("#eeeeff") : tkText(cb));
+    placeWidget(ax, current(self));
+    self.attr("ax"_k) = ax;
+}
+
+// The widget that is showing: the chart's canvas while a figure is embedded, otherwise the
+// placeholder label.
+py::object shownWidget(const py::object& self) {
+    py::object chart = self.attr("chart"_k);
+    if (chart.is_none()) return self.attr("ax"_k);
+    return chart.attr("get_tk_widget"_k)();
+}
+
+// Takes a chart out of the host. matplotlib keeps the press handler with the figure, not with the
+// widget, so it is disconnected too (`press` None: it stays); otherwise the figure would go on
+// calling setInner wherever it is shown next.
+void releaseChart(const py::object& chart, const py::object& press) {
+    if (!press.is_none()) chart.attr("mpl_disconnect"_k)(press);
+    chart.attr("get_tk_widget"_k)().attr("destroy"_k)();
+}
+
 }  // namespace
 
 void defineZuFigure() {
@@ -36,11 +70,7 @@
                   {cb1, "cb1"}, {cf, "cf"}, {cf1, "cf1"}, {cf2, "cf2"}};
               for (const auto& [v, name] : colours)
                   if (!v.is_none()) requireColour(v, name);
-              Geometry g = f.store();
-              self.attr("x00"_k) = g.x0;
-              self.attr("y00"_k) = g.y0;
-              self.attr("w0"_k) = g.w;
-              self.attr("h0"_k) = g.h;
+              storeCurrent(self, f.store());
               self.attr("win"_k) = f.win;
               self.attr("cb"_k) = cb;
               self.attr("cb1"_k) = cb1;
@@ -50,11 +80,10 @@
               // No figure is embedded until setValueFig; until then the label in ax holds the
               // figure's place.
               self.attr("chart"_k) = py::none();
+              // The connection of the chart's presses to setInner, None while there is no chart.
+              self.attr("press"_k) = py::none();
               self.attr("tight"_k) = tight;
-              // With no cb the placeholder takes the fixed colour "#eeeeff".
-              py::object ax = G("tk"_k).attr("Label"_k)(f.win, "bg"_a = cb.is_none() ? py::str("#eeeeff") : tkText(cb));
-              self.attr("ax"_k) = ax;
-              place(ax, g);
+              showPlaceholder(self);
           });
     // The new figure is embedded before the old one goes: a figure that
     // fails leaves the previous one showing.
@@ -65,11 +94,12 @@
         charts::restyleFigure(self, fig);
         py::object chart = G("FigureCanvasTkAgg"_k)(fig, "master"_a = self.attr("win"_k));
         py::object widget = chart.attr("get_tk_widget"_k)();
+        py::object press;
         try {
             chart.attr("draw"_k)();
             placeWidget(widget, current(self));
             // Every click on the new canvas reaches setInner, which acts only on a double click.
-            fig.attr("canvas"_k).attr("mpl_connect"_k)("button_press_event", self.attr("setInner"_k));
+            press = fig.attr("canvas"_k).attr("mpl_connect"_k)("button_press_event", self.attr("setInner"_k));
         } catch (...) {
             // Only the new canvas widget is destroyed. The stored chart and ax are not yet touched
             // at this point.
@@ -83,7 +113,13 @@
             ax.attr("destroy"_k)();
             self.attr("ax"_k) = py::none();
         }
-        if (!old.is_none()) old.attr("get_tk_widget"_k)().attr("destroy"_k)();
+        if (!old.is_none()) {
+            // A figure embedded again gets the connection it already has, which must then stay.
+            py::object oldPress = self.attr("press"_k);
+            const bool kept = py::object(old.attr("figure"_k)).is(fig) && press.equal(oldPress);
+            releaseChart(old, kept ? py::object(py::none()) : oldPress);
+        }
+        self.attr("press"_k) = press;
         self.attr("chart"_k) = chart;
     });
     // A picture of the figure in a window of this interpreter, not pyplot's.
@@ -101,18 +137,24 @@
         });
         return py::none();
     });
+    // The host empty again, as it was made, at its current geometry. The placeholder is made before
+    // the figure goes: a label that fails leaves the figure showing.
+    c.def("clearFig", {"self"}, [](Self self) {
+        py::object chart = self.attr("chart"_k);
+        // With no figure embedded the placeholder is already there.
+        if (chart.is_none()) return;
+        showPlaceholder(self);
+        py::object press = self.attr("press"_k);
+        self.attr("chart"_k) = py::none();
+        self.attr("press"_k) = py::none();
+        releaseChart(chart, press);
+    });
     c.def("resize", {"self", "rx", "ry"}, [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
         // The scaled geometry becomes the stored one, so the next embedded figure is placed with
         // it.
         Geometry g = scaledFromStored(self, rx, ry);
-        self.attr("x00"_k) = g.x0;
-        self.attr("y00"_k) = g.y0;
-        self.attr("w0"_k) = g.w;
-        self.attr("h0"_k) = g.h;
-        py::object chart = self.attr("chart"_k);
-        // Moves whichever widget is showing: the chart's canvas once one is embedded, otherwise
-        // the placeholder label.
-        place(chart.is_none() ? py::object(self.attr("ax"_k)) : py::object(chart.attr("get_tk_widget"_k)()), g);
+        storeCurrent(self, g);
+        placeWidget(shownWidget(self), g);
     });
     py::object cls = c.finish();
     charts::figureInputPorts(cls);
